A dry run reports a copy as salvaged as soon as no file has the copy's name, even where the real run would then fail. It should also report, without writing anything, when the repaired copy would still fail inspection, when something other than a folder stands where the copy's folder belongs, and when a folder has the copy's name although replacing is allowed. A dangling link at the copy's name should count as a taken name. Real runs should settle those last two name cases before writing the copy too. People use the dry run to decide what to salvage, so its answer must be trustworthy.

`WriteSalvageCopy` sets `result.status` to `CopyStatus::kSalvaged` and then, when `options.dryRun` is set, returns at once. Only a real run goes on to `Write`. So a dry run's verdict rests on the name test above that point and on nothing else. The program documents `kSalvaged` as meaning, for a dry run, that the copy would be written and would pass. The present lines never establish the second half of that promise.

The largest gap is the inspection. `Write` calls `CheckCopy` on the temporary file and refuses with "the repaired copy still fails: " plus the fault. `CheckCopy` takes a path and opens it, so it can only judge a copy that is already on disk. A dry run has no such file, so the check is skipped. A plan whose copy still carries a damaged finding comes out as `kSalvaged` in a dry run and as `kNotSalvaged` in a real one.

Nothing in the check itself needs a file on disk. It compares a size, runs `InspectDeep` on a `ByteSource`, and looks at the failure and the first damaged finding. The program already has `PlannedCopy`, a `ByteSource` that presents the copy a plan describes without writing it. I therefore make `CheckCopy` take a `ByteSource&` and move the opening of the file, with its "it vanished" answer, into a small `CheckWrittenCopy`. Both kinds of run then apply the same tests, including the exemption of copies at or above `kRf64Threshold` from the fixed verdict.

I considered having the dry run write the temporary copy, check it and remove it. That would reuse the present path unchanged, but it breaks the promise that a dry run writes nothing, and it could cost gigabytes of output for a question about headers. Another option is to check the planned copy in real runs as well, before writing. I leave that out, because the check of the written file is the authoritative one and has to stay anyway.

The second gap is the folder. A real run has to have the copy's folder, so it probably creates missing folders first and reports an error when that fails. The dry run never looks. I add `FolderFault`, which climbs from the folder to the nearest ancestor that exists and returns an error code when that ancestor is not a folder. If the system cannot say whether an ancestor exists, for instance because access to it is denied, its error is returned instead of climbing past it.

Take a copy `out/take.wav` where `out` is a regular file. Under the present lines, `std::filesystem::exists` is false for `out/take.wav`, the status becomes `kSalvaged`, and the dry run returns with that. Under the new lines `Foresee` passes `out` to `FolderFault`, which finds that it exists and is not a directory. The result is `kError` with a reason starting "cannot create out: " followed by the system's text for `std::errc::not_a_directory`. If `out` does not exist at all, the climb reaches the empty path and there is no fault, which is right because the folder can be made.

The climb has to end for every path. A relative path runs down to an empty path, which ends the loop. An absolute one reaches its root, where `parent_path()` returns the same path, and the function returns no error there. I use `symlink_status` for the existence test, so a dangling link in the folder's path is seen as something standing there and not as a free name. Whether it leads to a folder is then asked with `is_directory`, which follows links, so a link to a real folder is still accepted.

The third gap lies in the name test, and it concerns both kinds of run. With `options.replace` set, the present block lets anything through that is not the original itself, including a folder named like the copy. A file cannot be renamed over a folder, so the real run most likely writes and checks the whole copy and only then fails to give it its name. I test for a folder right there and call `Fail`, so the status is `kError` in both kinds of run and no copy is written first. Without `replace`, a folder still gets the present refusal with its present text and `nameTaken`.

The same block has the opposite weakness with links. `std::filesystem::exists` follows a link, so a link whose target is gone looks like a free name. `RenameCopy` is documented to leave an existing target alone unless `replace` is given, so the real run probably discovers the link only after writing everything. Asking `symlink_status` about the name itself closes that. For a dangling link `take.wav` without `replace`, a dry run gives `kSalvaged` today. Afterwards either kind of run gives `kNotSalvaged`, the reason "a file take.wav exists" and `nameTaken` true.

Judging the name itself also matters for the folder test. A link that points to a folder is not a folder, and a rename with `replace` can take the place of the link. If I used `is_directory` on the path, I would refuse a case that may work today. Testing the `file_status` from `symlink_status` catches real folders only. `SameFile` still runs first, so a link to the original is refused exactly as before.

In `Foresee` the folder comes before the inspection, because a real run needs the folder before it has a copy to inspect. When both are wrong, the user gets the folder error either way. The wording for a failed inspection is "the repaired copy would still fail: " and the fault, since nothing has been written. The plan lives in `result`, and `Refuse` changes only the status and the reason, so `PlannedCopy` can safely refer to `result.plan` while the check runs.

There is a cost: a dry run now reads the original through the plan for a second inspection. That is mostly chunk headers, so it should stay small. A read error during it propagates out of `WriteSalvageCopy`, as one raised while the copy is being written presumably does. The window makes its copies with default `CopyOptions`, so it never enters this branch, and the only difference it can meet is the one for dangling links.

Some failures remain beyond a dry run's reach: a full disk, a quota, or a folder that exists but refuses new files. Probing for them would mean creating something, so I state the limit in the comment on `Foresee` instead of pretending otherwise. The size comparison in `CheckCopy` also tells little for a planned copy, whose size comes from the plan itself. It stays in the shared function because it matters for the written file.

Tests should compare a dry run with a real run over the same input. One case has a regular file in place of the output folder and expects `kError` from both. One has a folder named like the copy with `replace` set, and expects `kError` and no temporary file left beside it. One has a dangling link and expects `nameTaken`, and one calls `WriteSalvageCopy` with a plan whose copy lacks a usable format and expects `kNotSalvaged`. An ordinary repairable file into a folder that does not exist yet must still give `kSalvaged` in a dry run, and the folder must still be absent afterwards.

@@ -51,23 +51,48 @@
   result.reason = std::move(reason);
 }
 
-// What is wrong with the written copy, or empty: it must pass the fixed
-// tests (which read 32-bit sizes only, so up to 4 GiB) and have no damaged
-// finding.
-std::string CheckCopy(const std::filesystem::path& path,
-                      const SalvagePlan& plan) {
+// What is wrong with a copy, written or only planned, or empty: it must
+// pass the fixed tests (which read 32-bit sizes only, so up to 4 GiB) and
+// have no damaged finding.
+std::string CheckCopy(ByteSource& copy, const SalvagePlan& plan) {
+  if (copy.Size() != plan.copySize) {
+    return "it holds " + std::to_string(copy.Size()) + " bytes, not " +
+           std::to_string(plan.copySize);
+  }
+  const DeepInspection inspection = InspectDeep(copy);
+  if (inspection.failure && plan.copySize < kRf64Threshold) {
+    return inspection.failure->what();
+  }
+  if (const Finding* damaged = FirstDamaged(inspection.findings)) {
+    return std::string(damaged->Name()) + ": " + damaged->message;
+  }
+  return {};
+}
+
+// CheckCopy for the copy written at `path`.
+std::string CheckWrittenCopy(const std::filesystem::path& path,
+                             const SalvagePlan& plan) {
   const std::unique_ptr<ByteSource> copy = platform::OpenExistingFile(path);
   if (!copy) return "it vanished";
-  if (copy->Size() != plan.copySize) {
-    return "it holds " + std::to_string(copy->Size()) + " bytes, not " +
-           std::to_string(plan.copySize);
-  }
-  const DeepInspection inspection = InspectDeep(*copy);
-  if (inspection.failure && plan.copySize < kRf64Threshold) {
-    return inspection.failure->what();
-  }
-  if (const Finding* damaged = FirstDamaged(inspection.findings)) {
-    return std::string(damaged->Name()) + ": " + damaged->message;
+  return CheckCopy(*copy, plan);
+}
+
+// Why `folder` cannot be there for a copy, as far as looking tells: the
+// nearest of it and its parents that exists is no folder, or cannot be
+// looked at. No error when it exists or only has to be created.
+std::error_code FolderFault(std::filesystem::path folder) {
+  while (!folder.empty()) {
+    std::error_code error;
+    // The name itself is asked for: a dangling link is in the way too.
+    const std::filesystem::file_status place =
+        std::filesystem::symlink_status(folder, error);
+    if (std::filesystem::exists(place)) {
+      if (std::filesystem::is_directory(folder, error)) return {};
+      return error ? error : std::make_error_code(std::errc::not_a_directory);
+    }
+    if (place.type() != std::filesystem::file_type::not_found) return error;
+    if (folder == folder.parent_path()) break;
+    folder = folder.parent_path();
   }
   return {};
 }
@@ -91,6 +116,22 @@
   return name;
 }
 
+// Finds, writing nothing, the faults that Write would run into: a folder
+// that cannot be created, and a copy that does not pass. What only writing
+// shows (a full disk, a folder that takes no new files) is not found.
+void Foresee(platform::CopySource& original, SalvagedCopy& result) {
+  const std::filesystem::path folder = result.copy.parent_path();
+  if (const std::error_code error = FolderFault(folder)) {
+    Fail(result, "cannot create " + Utf8(folder) + ": " + error.message());
+    return;
+  }
+  PlannedCopy planned(result.plan, original);
+  if (const std::string fault = CheckCopy(planned, result.plan);
+      !fault.empty()) {
+    Refuse(result, "the repaired copy would still fail: " + fault);
+  }
+}
+
 // Writes the copy under a temporary name beside its own, checks it, and
 // gives it its name.
 void Write(platform::CopySource& original, const SalvagePlan& plan,
@@ -139,7 +180,7 @@
                      (e.Reason().empty() ? e.what() : e.Reason()));
     return;
   }
-  if (const std::string fault = CheckCopy(temporary->path(), plan);
+  if (const std::string fault = CheckWrittenCopy(temporary->path(), plan);
       !fault.empty()) {
     Refuse(result, "the repaired copy still fails: " + fault);
     return;
@@ -295,9 +336,20 @@
                       const CopyOptions& options, SalvagedCopy& result) {
   result.copy = copy;
   std::error_code ignored;
-  if (std::filesystem::exists(result.copy, ignored)) {
+  // What has the name itself, not what a link there leads to: a dangling
+  // link takes the name, and a link to a folder can be replaced.
+  const std::filesystem::file_status place =
+      std::filesystem::symlink_status(result.copy, ignored);
+  if (std::filesystem::exists(place)) {
     if (SameFile(result.copy, originalPath)) {
       Refuse(result, "the copy would replace the original");
+      return;
+    }
+    // No file can be renamed over a folder.
+    if (options.replace && std::filesystem::is_directory(place)) {
+      Fail(result,
+           "cannot name " + Utf8(result.copy) + ": " +
+               std::make_error_code(std::errc::is_a_directory).message());
       return;
     }
     if (!options.replace) {
@@ -307,7 +359,10 @@
     }
   }
   result.status = CopyStatus::kSalvaged;
-  if (options.dryRun) return;
+  if (options.dryRun) {
+    Foresee(original, result);
+    return;
+  }
   Write(original, result.plan, options, result);
 }
 
